The stream-frames fuzz target decides whether a stream carries bytes or 16-bit words by testing whether a frame is twice as long as its stride. A framed byte stream also sends framing bytes, so its frames can reach that length. The run then accepts any 16-bit value as a stored byte sample and skips the range check on logic channels. Byte streams should be held to the byte range whatever their frame length, and word streams should keep their present limits. Otherwise a decoding fault in those runs goes unnoticed.

The target has two range checks that depend on sample width. The first runs over `stream->Samples` after `StoreFrames` and accepts either -32768 to 32767 or 0 to 255. The second runs over the samples of the chosen channel, where `wide` decides whether channels 4 and 5 are checked as bytes. Both take the width from the same comparison, `frameBytes == 2 * stream->Stride`. That comparison says how long a frame is, and it only implies a width if no byte stream can have a frame of that length.

That condition does not hold for the framed byte stream. `TKelStream` treats trace mode 11 as framed and modes 11 and 12 as the two 8-bit modes, and a framed chunk carries a frame counter and ends with the sync byte. The frame length in mode 11 is therefore probably the stride plus a small fixed number of framing bytes. `Stride` is the number of set bits in a five-bit channel set, so it runs from 1 to 5. If the number of framing bytes lies in that range too, one stride makes the frame exactly twice as long as the stride, and the run is taken for a word stream.

Suppose a frame has two framing bytes and `channelSet` is 0b00011. `Stride` is 2 and `frameBytes` is 4, so the comparison is true. If `StoreFrames` sign-extended a device byte of 0xC8, it would store -56. The present check compares -56 with -32768 and 32767 and passes. With the width taken from the trace mode, the same value is compared with 0 and 255, and the run fails with "a byte sample". With three channels the frame is 5 bytes against 6, so the present lines already catch the fault there. The gap depends on the channel count alone.

The second check has the same gap with a different effect. Take `channelSet` 0b10001, `ch` 4 and a reduction that is not raw, again with two framing bytes. `wide` comes out true, so the byte branch is skipped, and the other branch requires `ch < 4`. A logic sample of 300 or -56 gets no check at all. Once `wide` is false for this stream, the byte branch applies and reports either value as not being a byte.

The fix is to ask the trace mode. `TKelStream` has its own `Wide()` predicate, but it is protected, and this change should not touch the class. `TraceMode` is a public member of the acquisition, so a small local predicate, `IsWordStream`, can make the same distinction: any mode other than 11 and 12 streams words. I give the two modes names, because bare numbers in the condition would not explain themselves. The cost is that a future third byte mode has to be added here as well, but such a mode would then most likely fail loudly or be noticed when the class changes.

I considered keeping the comparison and excluding mode 11 from it. That would close the gap, but the frame length would remain the source of the width and the trace mode would become an exception to it. Deriving the width from the bytes in the chunk is no option either, since they are fuzzed and mean nothing by themselves.

Moving to the trace mode alone would lose something. Today a word stream that reports a wrong frame length falls into the byte branch, where ordinary 16-bit samples would fail. To keep that protection I add a direct check that a word stream's frame is exactly twice its stride. This should hold for every 16-bit mode, because each member of the set contributes one word and the present checks already rely on that length to recognise words. I add no matching rule for byte streams, because their exact length depends on the framing, which this target does not need to know.

With that check in place, no value that is rejected today becomes acceptable. A word stream keeps its 16-bit range for stored samples and its present treatment of channels 4 and 5. A byte stream whose frame is not twice its stride already gets the byte range. Only the coinciding case changes, and it becomes stricter. The raw reductions 5, 6 and 10 still demand bytes for either width, and channels 0 to 3 keep the 24-bit limits.

The byte limits appear in both loops, so I put the byte and word limits into two named ranges with one membership test. `FUZZ_CHECK` prints the text of its condition, so the first part of three failure messages will show the range name instead of the two comparisons. The explanations after it stay as they are. The raw test and the choice of the byte branch do not depend on the sample, so they move in front of the loop. The comment there also needs correcting, because it says channels 4 and 5 of a 16-bit stream get no range check, while a raw reduction does check them.

This file is itself a test, so the new expectations are the coverage. The kept inputs worth having are mode 11 with each number of channels from one to five, a logic channel selected in some of them, and a chunk containing bytes of 0x80 and above. Any sign extension would then show at every stride. One word-mode input with negative samples should accompany them, to pin down that words are still accepted below 0. I still have to replay the existing inputs against the stricter checks.

@@ -3,7 +3,8 @@
  * device bytes, which is the input left after eight leading choices. Modes whose acquisition is
  * not a TKelStream, and an empty channel set, end the run early. The checks cover sync-word
  * detection, framed-chunk acceptance, the ranges of the stored frame samples, and the samples of
- * one chosen channel.
+ * one chosen channel. The trace mode tells whether samples are bytes or 16-bit words; the length of
+ * a frame does not, because framing bytes may make a byte stream's frame as long as one of words.
  */
 #include <bit>
 #include <memory>
@@ -24,6 +25,27 @@
 // 1 << 23 = 8388608: samples of channels 0 to 3 must lie in [-8388608, 8388608) unless the
 // reduction is raw.
 constexpr int32_t FullScale = 1 << 23;
+
+// The trace modes that stream 8-bit samples, framed and unframed; every other stream mode sends
+// 16-bit words.
+constexpr int FramedByteMode = 11;
+constexpr int PlainByteMode = 12;
+
+// The values a sample may take, both ends included.
+struct TSampleRange {
+    int32_t Low;
+    int32_t High;
+
+    bool Holds(int32_t v) const { return v >= Low && v <= High; }
+};
+constexpr TSampleRange ByteRange{0, 255};
+constexpr TSampleRange WordRange{-32768, 32767};
+
+// Whether the stream's samples are 16-bit words on the wire.
+bool IsWordStream(const acquisition::TKelStream& stream) {
+    return stream.TraceMode != FramedByteMode && stream.TraceMode != PlainByteMode;
+}
+
 // Models of both families whose tables offer stream modes.
 const char* const StreamModels[] = {"QD320003", "QD380000", "QD330000", "QX440000"};
 
@@ -70,6 +92,10 @@
 
     const int32_t frameBytes = stream->FrameBytes();
     FUZZ_CHECK(frameBytes >= 1, which + ": a frame has bytes");
+    // Taken from the trace mode: a framed byte stream may also have frames of twice its stride.
+    const bool wide = IsWordStream(*stream);
+    if (wide)
+        FUZZ_CHECK(frameBytes == 2 * stream->Stride, which + ": a frame of words has two bytes a sample");
     // Counts only frames wholly inside the chunk; a trailing partial frame is dropped.
     const int32_t whole = static_cast<int32_t>(chunk.size() / static_cast<std::size_t>(frameBytes));
     // A framed chunk is whole only when it ends with the sync byte and its counters count its frames.
@@ -92,10 +118,10 @@
         const int32_t v = stream->Samples[i];
         if (i >= static_cast<std::size_t>(whole) * static_cast<std::size_t>(stream->Stride))
             FUZZ_CHECK(v == 0, which + ": nothing stored for a frame that did not come");
-        else if (frameBytes == 2 * stream->Stride)
-            FUZZ_CHECK(v >= -32768 && v <= 32767, which + ": a word is 16 bits");
+        else if (wide)
+            FUZZ_CHECK(WordRange.Holds(v), which + ": a word is 16 bits");
         else
-            FUZZ_CHECK(v >= 0 && v <= 255, which + ": a byte sample");
+            FUZZ_CHECK(ByteRange.Holds(v), which + ": a byte sample");
     }
 
     // Asks for two frames more than were stored, so the result must be capped by Available.
@@ -105,14 +131,15 @@
     if (!member) FUZZ_CHECK(samples.empty(), which + ": a channel outside the stream has no samples");
     FUZZ_CHECK(static_cast<int32_t>(samples.size()) <= stream->Available(),
                which + ": only what was streamed");
-    const bool wide = frameBytes == 2 * stream->Stride;
+    // Raw reductions deliver bytes from a stream of either width. Channels 4 and 5 of a byte stream,
+    // framed or not, are logic samples and bytes as well; in a 16-bit stream they get a range check
+    // only when the reduction is raw.
+    const bool raw = reduce == 5 || reduce == 6 || reduce == 10;
+    const bool bytes = raw || (ch >= 4 && !wide);
     for (std::size_t j = 0; j < samples.size(); ++j) {
         const int32_t v = samples[j];
-        const bool raw = reduce == 5 || reduce == 6 || reduce == 10;
-        // Channels 4 and 5 of a byte stream are logic samples; in a 16-bit stream they get no
-        // range check.
-        if (raw || (ch >= 4 && !wide))
-            FUZZ_CHECK(v >= 0 && v <= 255, which + ": a raw or logic sample is a byte");
+        if (bytes)
+            FUZZ_CHECK(ByteRange.Holds(v), which + ": a raw or logic sample is a byte");
         else if (ch < 4)
             FUZZ_CHECK(v >= -FullScale && v < FullScale,
                        which + ": on the 24-bit scale, sample " + std::to_string(j));
